When the player pauses, the game clock runs on until the pause message has finished sliding on, so a level can still be won or lost in that time. Today the message then stays up and stops the clock under the end sequence. Its resume button puts the finished level back to RUNNING, and its end button turns a win into a loss. A level that is won or lost while paused should take the pause message away and keep the clock running, and the message's buttons should leave that result alone. Ordinary pause, resume and end should work as now.

`MessageIconPause` stores `STATE::PAUSED`, activates `MessagePaused` and calls `ScrollOn(0.0f, 0.3f, true)`. By the contract of `ScrollOn`, the `true` argument stops the game clock when the move ends, not when it begins. For 0.3 seconds, therefore, the state is already PAUSED while the clock still runs, and balls already in flight carry on. If the last brick or the last ball goes in that window, `SetState` is probably called with WON or LOST on a level that is nominally paused. I still have to check that the win and loss checks do not require RUNNING.

`SetState` has no notion of the pause message. It returns early for an unchanged value, stores the new one and starts the end sequence. The message keeps sliding, and when it arrives it stops the clock. An end sequence that waits on game time then stands still behind a pause panel until the player presses one of its buttons.

The buttons make matters worse. `MessageLevelResume` tests `_state != STATE::RUNNING`, which is true for WON and LOST as well as for PAUSED, so a finished level is stored as RUNNING and pointer input is accepted again. `MessageLevelEnd` calls `SetState(STATE::LOST)` whatever the state. From WON the value differs, so the early return does not apply, and the lost sequence starts for a level the player has won.

Take a pause followed by the last brick 0.1 seconds later. Under the present lines the state goes PAUSED, then WON, and the clock stops at 0.3 seconds. Resume then gives RUNNING, while End gives LOST and calls `StartEndSequence(false)`. Under the new lines the state goes PAUSED, then WON, and the message is dismissed in the same call. A late press of Resume or End leaves WON in place.

The main repair belongs in `SetState`, because a result that arrives during a pause comes through it. I remember whether the old state was PAUSED, store the new value, start the end sequence, and then dismiss the message if it is shown. `ScrollOff` is documented to replace a slide still on its way, so the pending clock stop never happens, and its `true` argument restarts a clock that had already stopped. The order, sequence first and message second, is the one `MessageLevelEnd` has today.

The dismissal in `SetState` depends on the panel's own active flag as well as on the old state. `Run` also puts a level into PAUSED before play, when a tip or an introduction may be up instead. Calling `ScrollOff` on an inactive pause panel there would restart the clock under a different message. Checking `activeSelf` avoids that, and it is already true during the slide, because `MessageIconPause` activates the panel before `ScrollOn`.

For the buttons I add a small predicate, `IsDecided`, which is true for WON and LOST. `MessageLevelEnd` declares a loss only when the level is not decided, and `MessageLevelResume` returns to RUNNING only from PAUSED. Both still take the message off in every state, as they do now, since that is what restarts the clock. The close button calls resume, so it follows without any change of its own.

I considered making `SetState` refuse every move out of WON or LOST. That would cover the end button too, but it changes a public function for all its callers, and the header promises that it stores a new state. The rule that a finished level stays finished is needed at the buttons, so I put it there. Stopping the clock at the moment of pausing would also close the window, but the slide may itself run on that clock, and the feel of the pause would change.

`MessageLevelEnd` can no longer go through `SetState` without dismissing the message twice in the ordinary case, once inside `SetState` and once at its own end. A second `ScrollOff` on a panel that may already be inactive is best avoided. The button therefore calls `StoreState(STATE::LOST)` and `StartEndSequence(false)` directly, which are the same two steps `SetState` takes for LOST. From PAUSED the state event, the lost sequence and the single `ScrollOff` come in the same order as before. The comment above `StoreState` has to name this caller too.

Showing and dismissing the message become a pair of file-local functions, because the dismissal is now needed in three places and a member function would need a new declaration in the header. The null check moves into them, so a game without a pause message still pauses, resumes and ends. The 0.3 gets a name, because the comment beside it is where a reader learns why PAUSED does not yet mean that everything stands still.

A test should pause, call `SetState(STATE::WON)` before the slide ends, run well past 0.3 seconds, and check that the state is WON, the panel is inactive and the clock is running. From there it should call each button handler and expect WON every time. The same steps with LOST should leave LOST after resume. One more case should decide a level in PAUSED with the pause panel inactive, and check that the clock is left as it was. The ordinary paths also deserve a check: pause then resume gives RUNNING, and pause then end gives LOST.

@@ -1,4 +1,5 @@
 // CGame: construction, state changes, the per-frame pointer step and the pause message's controls.
+// The pause message's buttons never reopen or re-decide a level that is already won or lost.
 #include "game/game.hpp"
 
 #include "panels/message.hpp"
@@ -14,6 +15,33 @@
 constexpr size_t kBrickCapacity = 512;  // above the largest built-in level (234)
 constexpr size_t kBulletCapacity = 128;
 constexpr size_t kSpaceshipCapacity = 32;
+
+// How long the pause message slides on. The game clock stops only when the slide ends, so a level
+// can still be won or lost for this long after its state has become PAUSED.
+constexpr float kPauseSlideSeconds = 0.3f;
+
+// WON and LOST are results; RUNNING and PAUSED are a level still being played.
+constexpr bool IsDecided(CGame::STATE sState) {
+    return sState == CGame::STATE::WON || sState == CGame::STATE::LOST;
+}
+
+// True while the message slides on as well as while it rests: it is activated before the slide.
+bool IsShown(const CMessage* rMessage) {
+    return rMessage != nullptr && rMessage->gameObject().activeSelf();
+}
+
+// Slides the message on and stops the game clock when it arrives.
+void ShowPauseMessage(CMessage* rMessage) {
+    if (rMessage == nullptr) return;
+    rMessage->gameObject().setActive(true);
+    rMessage->ScrollOn(0.0f, kPauseSlideSeconds, true);
+}
+
+// Takes the message off and restarts the game clock. A slide-on still on its way is replaced, so
+// the clock stop at its end never happens.
+void DismissPauseMessage(CMessage* rMessage) {
+    if (rMessage != nullptr) rMessage->ScrollOff(0.0f, true);
+}
 }  // namespace
 
 std::string_view CGame::StateName(STATE sState) {
@@ -42,7 +70,8 @@
 }
 
 // Stores and reports a state without starting an end sequence, which is why pause and resume use
-// it directly. An unchanged value emits no event.
+// it directly. The end button does too, and starts the lost sequence itself. An unchanged value
+// emits no event.
 void CGame::StoreState(STATE value) {
     if (_state == value) return;
     _state = value;
@@ -50,12 +79,16 @@
 }
 
 // The early return keeps a second WON or LOST from restarting an end sequence that is already
-// running.
+// running. A level decided while the pause message is up takes the message away, or the message
+// would stop the clock under the end sequence.
 void CGame::SetState(STATE value) {
     if (value == _state) return;
+    const bool bWasPaused = _state == STATE::PAUSED;
     StoreState(value);
-    if (value == STATE::WON) StartEndSequence(true);
-    if (value == STATE::LOST) StartEndSequence(false);
+    if (!IsDecided(value)) return;
+    StartEndSequence(value == STATE::WON);
+    // A level is also PAUSED before play starts, with other messages up; the clock is theirs then.
+    if (bWasPaused && IsShown(MessagePaused)) DismissPauseMessage(MessagePaused);
 }
 
 // The order matters: the bat moves first, held balls follow it, and only then do shots and
@@ -80,21 +113,25 @@
 
 void CGame::MessageIconPause() {
     if (_state != STATE::RUNNING) return;
-    // The state changes before the null check, so play pauses even when no message is set.
+    // The state changes whether or not a message is set, so play pauses even without one.
     StoreState(STATE::PAUSED);
-    if (MessagePaused == nullptr) return;
-    MessagePaused->gameObject().setActive(true);
-    MessagePaused->ScrollOn(0.0f, 0.3f, true);
+    ShowPauseMessage(MessagePaused);
 }
 
+// A level already won or lost keeps its result; the message goes in every state.
 void CGame::MessageLevelEnd() {
-    SetState(STATE::LOST);
-    if (MessagePaused != nullptr) MessagePaused->ScrollOff(0.0f, true);
+    if (!IsDecided(_state)) {
+        // Not through SetState, which would dismiss a shown message a first time.
+        StoreState(STATE::LOST);
+        StartEndSequence(false);
+    }
+    DismissPauseMessage(MessagePaused);
 }
 
+// Only a paused level goes back to play; the message goes in every state.
 void CGame::MessageLevelResume() {
-    if (_state != STATE::RUNNING) StoreState(STATE::RUNNING);
-    if (MessagePaused != nullptr) MessagePaused->ScrollOff(0.0f, true);
+    if (_state == STATE::PAUSED) StoreState(STATE::RUNNING);
+    DismissPauseMessage(MessagePaused);
 }
 
 void CGame::MessageLevelClose() {
